The spectral radiance summary gives the peak of the source's own Planck curve and, with a background, the peak of the background's share. It never gives the maximum of the curve the table and chart show, so users have to search the table for it.

When the emissivity is below 1, the summary should state the largest tabulated spectral radiance and its position. With a band responsivity, it should also state the largest radiance times responsivity. Each line should say when the maximum sits at an end of the spectral range, or when every value is 0.

The loop in FillSpectralRadiancePoints forms the mix at each grid point as emissivity times the source's Planck radiance plus (1 - emissivity) times the background's. It stores that in ResultSet.SpectralRadianceValues, and the series and table cells receive the same value. AppendPeakLines, by its own comment, reports something else: the peak of the source's Planck curve and, with a background above 0 K, the peak of the background's share at its own position. Neither is the maximum of the sum.

The two peaks cannot be combined into the missing number. They generally lie at different positions, so adding them overstates the mix, and the larger one ignores what the other term contributes there. A Planck peak also says nothing about the range the user chose, which may stop short of it. The number therefore has to come from the mix itself.

There are two ways to get it: search for the maximum with a numerical solver, or take the largest value on the grid. I choose the grid. The values are already computed in the loop, so it costs two comparisons per point and no extra Planck evaluations. The result is also a value the user can find in the table, at a position that is one of the listed points. The price is that the position is only as fine as the spectral step, so the text says "in Range" and does not claim an analytic peak.

The detector's view has the same gap. The loop has both radiance and r at hand, but their product appears nowhere in the summary. With a rectangular or Gaussian responsivity the largest product can sit far from the largest radiance, and that is where the detector gets its strongest contribution per spectral unit. I track it in the same pass, because the question and the data are the same.

For the bookkeeping I use a small value, TGridMaximum, holding the largest value offered and its grid index. TGridMaxima holds one for the radiance and one for the product, and FillSpectralRadiancePoints returns the pair. Returning it keeps the result local to this calculation; I would rather not store it in ResultSet or CalcState, which belong to the whole program. CalculateSpectralRadiance keeps its signature, so the Calculate command that calls it is unaffected.

Index starts at 0, which is safe as a "nothing yet" mark because the points are numbered from 1. The comparison is strictly greater than, starting from 0, so of several equal values the first point wins and a run of zeros leaves Index at 0. That gives a clean test for a curve that is 0 everywhere, which is a real case: a narrow rectangular band can fall between two grid points, or lie wholly outside the range. The line then reads "= 0 at every spectral point" and does not invent a position.

A maximum at point 1 or point n deserves a remark. The curve may still be rising where the range stops, so the true peak could lie outside it. I append "(at an end of the spectral range)" in that case. It is a statement of where the value was found and not a warning that it is wrong, since a band may really end there.

I do not want the radiance line in every summary. At an emissivity of 1 the background term has a factor of 0 and the mix is the source's Planck curve, whose peak AppendPeakLines already gives. So AppendMixMaximumLine returns early unless the emissivity is below 1. The detected line depends on the responsivity kind instead, under the same test that already guards AppendInBandRadianceLine, so it also appears for a black source seen through a band. A black source with the uniform responsivity gets exactly the summary it gets today.

Take three grid points at 8, 10 and 12 µm with an emissivity of 0.5, and small round numbers for the Planck values: 4, 8 and 5 for the source and 2 at each point for the background. The loop computes 3, 5 and 3.5. Today these appear in the table and chart, and no summary line names the 5. With the new line the summary says "Max. Spectral Radiance in Range for Grey Source with Background = 5", followed by the radiance unit and 10 µm.

Now give the same points a rectangular responsivity of 0, 0 and 1. The products are 0, 0 and 3.5, so the detected line reports 3.5 at 12 µm. Since that is point 3 of 3, it carries the remark about the end of the range. If the responsivity is 0 at all three points, the line reads "Max. Detected Spectral Radiance in Range = 0 at every spectral point". The present summary says neither.

Formatting follows what is there. G6 produces the table cells, so the reported value and position match the table digit for digit. RadianceUnitText already ends in " at ", so the position follows it directly, as in the existing peak lines. The responsivity is relative, so the product keeps the radiance unit. The new helpers only read CalcState and never touch PlanckT, which matters because the code around them sets it deliberately. The radiance line goes right after the peak lines, and the detected line goes just before the in-band line, which stays last.

A test should pin the maximum in the middle of the range, at the first and at the last point, the tie that goes to the earlier point, and a band that misses every grid point. It should also check that an emissivity of 1 with the uniform responsivity adds no line, and that the reported value equals the largest table entry. Anything that compares a whole summary for a grey source or a band responsivity has to expect the additional lines, and that still has to be checked.

@@ -12,7 +12,30 @@
 
 std::string G6(Real value) { return FormatGeneral(value, 6, 2); }
 
-void FillSpectralRadiancePoints(TMainForm& f, int n) {
+// The largest of the values offered for the grid points, and the point it belongs to; of equal
+// values the first counts.
+struct TGridMaximum {
+  Real Value = 0;
+  int Index = 0;  // 0 while no value above 0 has been offered
+
+  void Offer(Real value, int k) {
+    if (value > Value) {
+      Value = value;
+      Index = k;
+    }
+  }
+};
+
+// The maxima over the grid of the mix's spectral radiance, and of that radiance times the
+// responsivity.
+struct TGridMaxima {
+  TGridMaximum Radiance;
+  TGridMaximum Detected;
+};
+
+// Fills the results, the chart and the table; returns the maxima of what it filled in.
+TGridMaxima FillSpectralRadiancePoints(TMainForm& f, int n) {
+  TGridMaxima maxima;
   TCalcState& s = CalcState;
   const Real emissivity = s.Emissivity;
   TChartSeries& radianceSeries = f.chSR.Series(0);
@@ -29,6 +52,8 @@
     const Real backgroundRadiance = s.PlanckFunc(x);
     const Real radiance = emissivity * sourceRadiance + (1 - emissivity) * backgroundRadiance;
     ResultSet.SpectralRadianceValues[k] = radiance;
+    maxima.Radiance.Offer(radiance, k);
+    maxima.Detected.Offer(radiance * r, k);
 
     radianceSeries.AddXY(static_cast<double>(x), static_cast<double>(radiance));
     responsivitySeries.AddXY(static_cast<double>(x), static_cast<double>(r));
@@ -36,6 +61,32 @@
     f.sgSR.Cell(1, k) = G6(radiance);
     f.sgSR.Cell(2, k) = G6(r);
   }
+  return maxima;
+}
+
+// "<name> = value at position" for a maximum over the n grid points. One at the first or the
+// last point is marked: the curve may go on rising outside the range.
+void AppendGridMaximumLine(TMemo& memo, const std::string& name, const TGridMaximum& maximum,
+                           int n) {
+  if (maximum.Index == 0) {
+    memo.Add(name + " = 0 at every spectral point");
+    return;
+  }
+  const bool atEnd = maximum.Index == 1 || maximum.Index == n;
+  memo.Add(name + " = " + G6(maximum.Value) + CalcState.RadianceUnitText +
+           G6(ResultSet.SpectralPoints[maximum.Index]) + CalcState.SpectralUnitText +
+           (atEnd ? "  (at an end of the spectral range)" : ""));
+}
+
+// The maximum of the tabulated mix. At an emissivity of 1 the mix is the source's own Planck
+// curve, whose peak the summary gives already.
+void AppendMixMaximumLine(TMemo& memo, const TGridMaximum& maximum, int n) {
+  if (!(CalcState.Emissivity < 1)) return;
+  const bool withBackground = CalcState.TBackgroundK > 0;
+  AppendGridMaximumLine(memo,
+                        std::string("Max. Spectral Radiance in Range for Grey Source") +
+                            (withBackground ? " with Background" : ""),
+                        maximum, n);
 }
 
 // The peaks of the source's Planck curve and, with a background above 0 K, of the
@@ -97,7 +148,7 @@
 
 void CalculateSpectralRadiance(TMainForm& f) {
   const int n = BuildSpectralGrid(f, f.sgSR);
-  FillSpectralRadiancePoints(f, n);
+  const TGridMaxima maxima = FillSpectralRadiancePoints(f, n);
   f.chSR.NotifyDataChanged();
   f.sgSR.NotifyDataChanged();
 
@@ -105,12 +156,16 @@
   AppendTemperatureLines(memo);
   memo.Add("Source Emissivity = " + FormatFixed(CalcState.Emissivity, 7, 5));
   AppendPeakLines(memo);
+  AppendMixMaximumLine(memo, maxima.Radiance, n);
   memo.Add("Radiance = " + G6(MixExitance / Pi) +
            " W/(m²·sr); Radiant Exitance = " + G6(MixExitance) + " W/m²");
   memo.Add("");
   CalcState.PlanckT = CalcState.TSourceK;
   AppendResponsivityLines(f, memo);
-  if (f.ResponsivityKind() != TResponsivityKind::Uniform) AppendInBandRadianceLine(f, memo);
+  if (f.ResponsivityKind() != TResponsivityKind::Uniform) {
+    AppendGridMaximumLine(memo, "Max. Detected Spectral Radiance in Range", maxima.Detected, n);
+    AppendInBandRadianceLine(f, memo);
+  }
 }
 
 }  // namespace lumivar
